The real-engine stream test covers one dictation that runs to its end on a freshly loaded model. It says nothing about a dictation the user drops after text has appeared, followed by another on the same loaded model, where leftovers of the dropped stream could spoil the next text. Please cover that case with the LibriVox recording, and hold the second dictation's final text to the same word error margin as today's test. A replay in which the worker stops feeding should also end the test there, instead of letting it carry on to the final text.

The present test starts one stream, replays a recording into it, and asks for the final text. That is the simplest life a stream can have. In daily use a dictation is also dropped, and the next one runs on the same loaded model. The worker borrows the engine session, so a dropped stream has to be reset and the engine handed back before the next stream can begin. With the real engine, nothing in this test exercises that path.

The fixture cannot host a second stream as it stands. In `replay` the local `pushed` starts at 0 on each call, while `fed_` is a fixture member that the function only reads. Take a first replay of 48000 samples, which is 100 blocks of 480. Afterwards `fed_` is at least 100. In a second replay the first block sets `pushed` to 1, and the predicate `fed_ >= pushed` is already true. The wait therefore returns at once, and it keeps doing so for the first 100 blocks. The promise that each block follows the feed of the one before is lost without any failure.

So a stream needs a start that belongs to the fixture. A small `start_stream` helper sets `fed_` to 0 and clears `partials_` under `mutex_`, then calls the manager's `start_stream`. With the same 48000 samples, the first block of the second replay now waits until `fed_` goes from 0 to 1. Clearing the partial texts matters just as much, because otherwise text from the dropped stream would count as text from the next one. I could instead have `replay` remember `fed_` at its beginning, but that would leave the old partial texts in place.

The next question is when to drop the first dictation. Half of the recording is the obvious choice, but I have no firm ground for claiming that the light tier has given text by then, and dropping a stream without text would prove little. The existing test already demands some non-empty partial text while the whole recording plays. A replay that stops at the first such text rests on that same demand. That is why `replay` gets an `Until` parameter with `End` as its default, so the existing call keeps its meaning.

The stop check sits directly after the wait for the feed. The observer probably stores the partial text under the same lock as the count, so the text of the block just fed should be there when the wait returns. `gave_text` takes `mutex_` itself, and `std::mutex` is not recursive, so `replay` has to unlock before it calls the helper. For example, if the 40th block brings the first non-empty text, `Until::FirstText` returns after 40 blocks, whereas `Until::End` goes on to the last one.

`gave_text` also serves the existing test. Today that test copies `partials_` into a local vector before `finish_live` and searches the copy afterwards. Taking the boolean before `finish_live` asks the same question at the same moment, so text that only appears during the finalize still does not count as text given while the recording played. The expectation and its message stay as they are.

There is a second weakness in the same place. `replay` uses `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. If the worker stops feeding, the wait fails after 10 seconds, `replay` returns, and the test still goes on to `finish_live` and the later checks, which adds noise to the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I want this in both tests, since a second stream gives one more opportunity to stall.

Between the two dictations the test must wait for the first worker to end. `end_stream_feed` only tells the worker to drop its work, and the manager has a single live-worker slot, so starting again too early could leave the second dictation without a worker. I wait until `active_worker` and `engine_lent_to` are both 0 and the manager's use count is 1, meaning the worker thread has also let go of its reference. This is an `ASSERT_TRUE`, because the rest of the test makes no sense without it. The same condition is expected again at the end.

For the final text I use the yardstick of the existing test: the live word error rate may exceed that of the whole recognition by at most 0.02. Exact equality with the whole text would be stricter than a streaming recogniser promises. Words left over from the dropped stream would show up as insertions. With a 25-word transcript, one extra word adds 0.04 and fails if the live text is otherwise as good as the whole one. From 50 words on, a single extra word fits inside the margin, so this check catches a repeated opening rather than every stray word.

I replay the same recording both times. The expectation that text appears, and the margin for the final text, then rest on the very input the existing test already uses, and no claim is made about other recordings. The price is a longer run, because the blocks are paced at 30 ms and the new test plays up to two passes. I accept that for a test whose subject is the pace of speech.

@@ -13,7 +13,8 @@
 
 // The real engine with the light tier: a LibriVox recording replayed into
 // the live feed in 30 ms blocks at the pace of speech gives text while it
-// plays, and a final text as good as recognising the whole recording.
+// plays, and a final text as good as recognising the whole recording, also
+// after a dictation that was dropped.
 class RealStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +35,28 @@
     if (engine_) engine_->manager->unload_model();
   }
 
+  // How far a replay goes.
+  enum class Until { End, FirstText };
+
+  // Starts a live stream with its feeds and partial texts counted afresh.
+  void start_stream() {
+    {
+      std::lock_guard lock(mutex_);
+      fed_ = 0;
+      partials_.clear();
+    }
+    engine_->manager->start_stream();
+  }
+
+  // Whether the stream has given any text so far.
+  bool gave_text() {
+    std::lock_guard lock(mutex_);
+    return std::ranges::any_of(partials_, [](const std::string& p) { return !p.empty(); });
+  }
+
   // Pushes a 30 ms block every 30 ms, each once the worker has fed the one
-  // before.
-  void replay(TranscriptionManager& manager, const std::vector<float>& samples) {
+  // before, to the end or only until the stream has given text.
+  void replay(TranscriptionManager& manager, const std::vector<float>& samples, Until until = Until::End) {
     std::size_t pushed = 0;
     auto next_block = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < samples.size(); at += kFrame) {
@@ -47,6 +67,8 @@
       ++pushed;
       std::unique_lock lock(mutex_);
       ASSERT_TRUE(fed_changed_.wait_for(lock, std::chrono::seconds(10), [&] { return fed_ >= pushed; }));
+      lock.unlock();
+      if (until == Until::FirstText && gave_text()) return;
     }
   }
 
@@ -67,18 +89,13 @@
   const auto whole = manager->transcribe(recording.samples);
   ASSERT_TRUE(whole) << whole.error().message;
 
-  manager->start_stream();
-  replay(*manager, recording.samples);
-  std::vector<std::string> partials;
-  {
-    std::lock_guard lock(mutex_);
-    partials = partials_;
-  }
+  start_stream();
+  ASSERT_NO_FATAL_FAILURE(replay(*manager, recording.samples));
+  const bool partial_text = gave_text();
   const auto finished = manager->finish_live();
   const auto* live = std::get_if<LiveOutcome>(&finished);
   ASSERT_NE(live, nullptr);
 
-  const bool partial_text = std::ranges::any_of(partials, [](const std::string& p) { return !p.empty(); });
   EXPECT_TRUE(partial_text) << "no text while the recording played";
   const auto live_errors = engine_test::word_errors(recording.transcript, live->output.text);
   const auto whole_errors = engine_test::word_errors(recording.transcript, whole->text);
@@ -87,5 +104,35 @@
   EXPECT_TRUE(eventually([&] { return manager->active_worker().load() == 0 && manager.use_count() == 1; }));
 }
 
+TEST_F(RealStreamTest, DictationAfterADroppedOneIsAsGoodAsWhole) {
+  auto& manager = engine_->manager;
+  const auto recordings = engine_test::librivox_recordings();
+  ASSERT_FALSE(recordings.empty());
+  const auto& recording = recordings.front();
+  ASSERT_FALSE(recording.samples.empty());
+  const auto whole = manager->transcribe(recording.samples);
+  ASSERT_TRUE(whole) << whole.error().message;
+  const auto worker_ended = [&] {
+    return manager->active_worker().load() == 0 && manager->engine_lent_to().load() == 0 && manager.use_count() == 1;
+  };
+
+  start_stream();
+  ASSERT_NO_FATAL_FAILURE(replay(*manager, recording.samples, Until::FirstText));
+  ASSERT_TRUE(gave_text()) << "the dropped dictation had no text";
+  manager->end_stream_feed();
+  ASSERT_TRUE(eventually(worker_ended));
+
+  start_stream();
+  ASSERT_NO_FATAL_FAILURE(replay(*manager, recording.samples));
+  const auto finished = manager->finish_live();
+  const auto* live = std::get_if<LiveOutcome>(&finished);
+  ASSERT_NE(live, nullptr);
+  const auto live_errors = engine_test::word_errors(recording.transcript, live->output.text);
+  const auto whole_errors = engine_test::word_errors(recording.transcript, whole->text);
+  EXPECT_LE(live_errors.rate(), whole_errors.rate() + 0.02)
+      << "live: " << live->output.text << "\nwhole: " << whole->text << "\nreference: " << recording.transcript;
+  EXPECT_TRUE(eventually(worker_ended));
+}
+
 }  // namespace
 }  // namespace parlavo::transcription::testing
